When routing to a QSFP port or freeing it fails, the messages at debug level 1 rarely help. A failed pin write, a missing cage device or an empty cage prints nothing there. The messages that do appear carry a second, sometimes contradictory severity tag. The unknown-port message doesn't name the subsystem, and the missing-device ones print an empty name when no display name is set. These failures should say which step failed, on which port or cage and on which subsystem. If a reset can't be released after selection, the message should say that the cage stays selected. Returned statuses and pin behaviour must not change.

The cage functions pass most failures upward through CHECK_RC. That macro returns the status unchanged and writes its line with TAVIK_LOG_D, which needs debug level 2. The line holds the function, the line number and the status, but no port, cage or subsystem. At level 1, where errors and notices are meant to appear, a failed id_reg_init, a failed select or reset pin write and a failed st_db_find_int_dev therefore leave no trace.

The few explicit messages have their own faults. TAVIK_LOG_E already prints "-E- tavik: " in front of its text, yet the unknown-port message begins with another "-E-", and the two missing-device messages begin with "-D-". The result is a line tagged as an error and as debug output at once. The unknown-port case also writes a debug line just before the error line, and both say the same thing.

The subsystem is the other gap. The unknown-port message doesn't mention it, and the missing-device messages use text(subsys->display_name), which becomes an empty string when the display name is null. The accessor for that name has a status for exactly this state, so a null display name is a case to expect. The record also has hier_name, so I use it as the fallback in a small subsys_label, and text still covers the case where both are null.

For the steps themselves I want one place that formats the message, because select, reset and the presence check all need the same facts: the step, the cage, the subsystem and the status. report_cage_step takes the status of the finished call, prints an error only when it isn't TAVIK_OK, and returns the same value. It can therefore sit inside CHECK_RC or directly in a return. Where CHECK_RC is used today it stays on the outside, so the level 2 line with the function and line number is still written.

I considered raising CHECK_RC's own output to level 1, but that macro belongs to a shared header and would make unrelated code noisy, and it would still know nothing about cages. Writing an if block with its own message after each call would also work, but it would repeat the same formatting at every step and the wording would soon drift apart.

The cage-level functions don't know the port number, while the bus interface calls st_route_to_port and st_free_qsfp_port with a port and never sees the cage name. So a second helper, report_port_outcome, adds the port at the level where it is known and says what the failure means for it. A failed step then gives two lines, one with the cause and one with the consequence. I accept that, because each line holds something the other lacks. An unknown port gives one error line, since get_qsp_dev_name names the port itself and there is no cage to add.

The most useful consequence line concerns the reset. In st_route_to_port the selection comes first, and the comment above the function already says that nothing undoes it when the reset can't be released. A caller who gets a bare status can't tell this state from one where the cage was never selected. The new message says that the cage stays selected, and the failed selection has its own wording. I don't deselect the cage on this path, because that would change what is driven on the pins, and the need here is for a clear report.

An empty cage needs a softer tone in get_qsfp_dev_handler_and_check_present. A cage without a module is an ordinary state, so that function prints a notice through TAVIK_LOG_N and still returns TAVIK_NOT_EXIST_QSFP_CABLE. The text speaks of recorded presence, since the value comes from id_get_present and not from a fresh pin read. When the check runs for a port, present_cage adds the error line, because there the requested operation really doesn't take place. *dev is still set before the presence is read, as the comment promises.

Take port 7 on a subsystem with two port rows, neither of them for port 7, and the display name "LEAF". At level 1 the present code prints "-E- tavik: -E- Failed to find the HW port of the given IB port 7." The new line is "-E- tavik: No QSFP cage for port 7 on the "LEAF": none of its 2 port rows matches." When qsfp_ports is null, the text says instead that there is no port table, which points to the record and not to a wrong port number. Both cases still return TAVIK_BAD_PORT_NUM.

Now take port 1 leading to "CAGE_A" on the same subsystem, with release_reset 1, where the selection works and the reset write returns some failing status. At level 1 the present code prints nothing, and the caller gets only the status. With the new lines the first message is "Failed to release the reset of QSFP cage "CAGE_A" on the "LEAF"", followed by the status. The second names port 1 and the same cage and says that the cage stays selected but its reset isn't released. The status returned is the same in both versions.

Null handling needs some care, because both helpers read the subsystem record. They do so only after a failure, and select_qsfp_device, set_reset_qsfp_device and the presence check test subsys and name with CHECK_PARAM before the helper can run. In present_cage, get_qsp_dev_name has already run with the same subsys. A port row might carry a null name, so the helpers pass the cage through text before printing it. Such a row still ends in the parameter check of the next function, and the new port line then at least ties it to a port.

The order of the hardware calls also has to survive. Each wrapped call is an argument of a helper, and the other arguments are plain values or string constants, so the unspecified evaluation order of arguments can't matter. CHECK_RC evaluates its argument once, so no pin is written twice. Selection still initialises the device before driving its pin to 0, and the reset pin still isn't touched when release_reset is 0.

Beyond the message texts, the only output that goes away is the level 2 line about the missing mapping. The error line is printed at level 2 as well and now carries more, so nothing is lost. Something that searches the output for the old wording would notice, but these are diagnostic prints on standard output and I know of no caller that depends on their text. No declaration changes, so nothing outside has to follow.

A test should first pin down the statuses: TAVIK_BAD_PORT_NUM for an unknown port, TAVIK_INT_ERROR without a select or reset device, and TAVIK_NOT_EXIST_QSFP_CABLE for an empty cage. The existing tests already assert the first two. Beyond that, I would capture standard output at debug level 1 and check that a missing reset device during routing names the port, the cage and the subsystem and mentions the remaining selection. A record with a null display name should show its hierarchical name, and at debug level 0 the same calls should print nothing.

@@ -27,11 +27,40 @@
     return id_reg_set_out_pin_by_comp(dev, cage, value);
 }
 
+// The subsystem's name in a message. The display name may not be set, and then the hierarchical
+// name stands in for it.
+const char* subsys_label(const subsystem* subsys) {
+    return subsys->display_name ? subsys->display_name : text(subsys->hier_name);
+}
+
+// Reports a failed step on a cage; `step` completes "Failed to ... QSFP cage". The status is
+// handed back unchanged, so the call can stand inside CHECK_RC or a return.
+tavik_status report_cage_step(const subsystem* subsys, const char* cage, const char* step, tavik_status rc) {
+    if (rc != TAVIK_OK) {
+        TAVIK_LOG_E("Failed to %s QSFP cage \"%s\" on the \"%s\", rc: %d.\n", step, text(cage),
+                    subsys_label(subsys), rc);
+    }
+    return rc;
+}
+
+// The steps know the cage only. This adds the port that the caller asked for and, in `outcome`,
+// what the failure means for it. The status is handed back unchanged here too.
+tavik_status report_port_outcome(const subsystem* subsys, uint8_t port, const char* cage,
+                                 const char* outcome, tavik_status rc) {
+    if (rc != TAVIK_OK) {
+        TAVIK_LOG_E("Port %d on the \"%s\", QSFP cage \"%s\": %s, rc: %d.\n", port, subsys_label(subsys),
+                    text(cage), outcome, rc);
+    }
+    return rc;
+}
+
 // The cage of `port`, with a module plugged in.
 tavik_status present_cage(subsystem* subsys, uint8_t port, const char** cage) {
+    // An unknown port is reported with its number by the look-up itself.
     CHECK_RC(get_qsp_dev_name(subsys, port, cage));
     i2c_dev* dev = nullptr;
-    CHECK_RC(get_qsfp_dev_handler_and_check_present(subsys, *cage, &dev));
+    CHECK_RC(report_port_outcome(subsys, port, *cage, "the cage can't be used and its pins are left alone",
+                                 get_qsfp_dev_handler_and_check_present(subsys, *cage, &dev)));
     return TAVIK_OK;
 }
 
@@ -49,8 +78,14 @@
             return TAVIK_OK;
         }
     }
-    TAVIK_LOG_D("Didn't find the mapping of %d port\n", port);
-    TAVIK_LOG_E("-E- Failed to find the HW port of the given IB port %d.\n", port);
+    // The status is the same for both cases, so the message tells them apart.
+    if (subsys->qsfp_ports) {
+        TAVIK_LOG_E("No QSFP cage for port %d on the \"%s\": none of its %u port rows matches.\n", port,
+                    subsys_label(subsys), subsys->num_of_ports);
+    } else {
+        TAVIK_LOG_E("No QSFP cage for port %d on the \"%s\": it has no port table.\n", port,
+                    subsys_label(subsys));
+    }
     return TAVIK_BAD_PORT_NUM;
 }
 
@@ -58,26 +93,36 @@
     CHECK_PARAM(subsys);
     CHECK_PARAM(name);
     CHECK_PARAM(dev);
-    CHECK_RC(st_db_find_int_dev(subsys, name, dev));
+    CHECK_RC(report_cage_step(subsys, name, "find the device of", st_db_find_int_dev(subsys, name, dev)));
     uint8_t present = 0;
     // This is the presence recorded for the device, the same value that st_check_present_for_dev
     // compares with the pin. *dev is already set at this point, so a caller gets the device even
     // when the answer is TAVIK_NOT_EXIST_QSFP_CABLE.
-    CHECK_RC(id_get_present(*dev, &present));
-    return present ? TAVIK_OK : TAVIK_NOT_EXIST_QSFP_CABLE;
+    CHECK_RC(report_cage_step(subsys, name, "read the recorded presence of",
+                              id_get_present(*dev, &present)));
+    if (!present) {
+        // An empty cage is an ordinary state, so this is a notice and not an error.
+        TAVIK_LOG_N("QSFP cage \"%s\" on the \"%s\" has no module recorded as present.\n", name,
+                    subsys_label(subsys));
+        return TAVIK_NOT_EXIST_QSFP_CABLE;
+    }
+    return TAVIK_OK;
 }
 
 tavik_status select_qsfp_device(subsystem* subsys, const char* name) {
     CHECK_PARAM(subsys);
     CHECK_PARAM(name);
     if (!subsys->qsfp_sel_gp) {
-        TAVIK_LOG_E("-D- NO select QSFP GPIO on the \"%s\".\n", text(subsys->display_name));
+        TAVIK_LOG_E("No QSFP select device on the \"%s\", so cage \"%s\" can't be selected.\n",
+                    subsys_label(subsys), name);
         return TAVIK_INT_ERROR;
     }
     // The select device is initialised on every call, before its pin is driven; the 0 written next
     // is the active level of the select pin.
-    CHECK_RC(id_reg_init(subsys->qsfp_sel_gp));
-    CHECK_RC(drive_cage_pin(subsys->qsfp_sel_gp, name, SELECT, 0));
+    CHECK_RC(report_cage_step(subsys, name, "initialise the select device for",
+                              id_reg_init(subsys->qsfp_sel_gp)));
+    CHECK_RC(report_cage_step(subsys, name, "drive the select pin of",
+                              drive_cage_pin(subsys->qsfp_sel_gp, name, SELECT, 0)));
     return TAVIK_OK;
 }
 
@@ -85,10 +130,12 @@
     CHECK_PARAM(subsys);
     CHECK_PARAM(name);
     if (!subsys->qsfp_res_gp) {
-        TAVIK_LOG_E("-D- NO Reset QSFP GPIO on the \"%s\".\n", text(subsys->display_name));
+        TAVIK_LOG_E("No QSFP reset device on the \"%s\", so the reset of cage \"%s\" can't be driven.\n",
+                    subsys_label(subsys), name);
         return TAVIK_INT_ERROR;
     }
-    return drive_cage_pin(subsys->qsfp_res_gp, name, RESET, value);
+    return report_cage_step(subsys, name, value ? "assert the reset of" : "release the reset of",
+                            drive_cage_pin(subsys->qsfp_res_gp, name, RESET, value));
 }
 
 // The steps run from check to select to reset, and a failure stops the rest. If the reset can't be
@@ -98,9 +145,14 @@
     CHECK_PARAM(subsys);
     const char* cage = nullptr;
     CHECK_RC(present_cage(subsys, port, &cage));
-    CHECK_RC(select_qsfp_device(subsys, cage));
-    if (release_reset)
-        CHECK_RC(set_reset_qsfp_device(subsys, cage, 0));
+    CHECK_RC(report_port_outcome(subsys, port, cage, "the cage could not be selected",
+                                 select_qsfp_device(subsys, cage)));
+    if (release_reset) {
+        // The status alone doesn't tell this state from a failed selection, so the message does.
+        CHECK_RC(report_port_outcome(subsys, port, cage,
+                                     "the cage stays selected, but its reset isn't released",
+                                     set_reset_qsfp_device(subsys, cage, 0)));
+    }
     return TAVIK_OK;
 }
 
@@ -110,7 +162,8 @@
     // The port is resolved and checked anew, so a module recorded as unplugged since the routing
     // ends the call here and the reset pin keeps its level.
     CHECK_RC(present_cage(subsys, port, &cage));
-    CHECK_RC(set_reset_qsfp_device(subsys, cage, 1));
+    CHECK_RC(report_port_outcome(subsys, port, cage, "the module could not be put back into reset",
+                                 set_reset_qsfp_device(subsys, cage, 1)));
     return TAVIK_OK;
 }
 
